The from-camera node is meant to copy its geometry's object records anew every frame. However, the geometry input in these tests never changes while it is connected, so a node that copied once and kept the result would go unnoticed. Please cover a geometry that rebuilds its GL object, moves and gains a material between two frames. Also cover one that is disconnected and later connected again while it still owns its object. The sharing check should compare the object's name and buffers as well as its vertex array. Stale GL names would make a renderer draw deleted objects.

The gap comes from `OneObject`. Its constructor builds one mesh object called "thing" and sets the offset to (1, 0, 0), and its `process` does nothing but return true. Whatever the frame, the input therefore offers the same record with the same GL names. The from-camera node can be evaluated many times without its input ever having something new to say.

That matters because the node's contract is about frames. Its header says that the object records are copied anew every frame from the input just evaluated, and that the GL objects belong to the input. A version that filled its list on the first evaluation and then left it alone would satisfy the check that the two `vertexArray` values match. The check after the geometry's deletion, where the list must be empty and the matrix the identity, does test for stale copies, but only for an input that has disappeared.

A rebuild is the more ordinary case. `GeometryNode` describes objects being built in `process` when a subclass decides that its source changed, so an input can release its vertex array and hold a new one while the wiring stays the same. I want `OneObject` to do this on request. A test puts a name in `pendingMesh`, and the next `process` replaces the object with one of that name and clears the request. With `pendingMesh` empty, `process` still just returns true, so tests that never set it see the behaviour they see now.

The order inside `process` needs care. If I released the old object first, GL would be free to hand the same vertex array name out again. A stale copy could then carry the right number by accident and pass the comparison. So the new object is created while the old one still exists, and only then does `releaseObjects` run. This guarantees different names, and it also lets the test ask `glIsVertexArray` about the old name and expect false without ambiguity.

Suppose the first object gets vertex array 1. Under the present `process`, the next frame still offers "thing" with array 1 and offset (1, 0, 0), so a copy left over from the first frame is indistinguishable from a fresh one. With `pendingMesh` set to "rebuilt", the next frame offers an object of that name with a different array, say 2, and array 1 is deleted. A leftover copy now differs in both name and array, and the test fails. A node that appended instead of replacing would hold two records and fail on the size.

The rebuild is deliberately triggered from `process` and not called directly by the test. Evaluating the from-camera node has to evaluate its input first and copy afterwards, and that order is part of what the test should pin down. Had the test rebuilt the object itself before the evaluation, a node that copied before pulling its input would still have looked correct.

In the same frame the test moves the geometry to (0, 3, 0) and gives it the record of a `TestMaterial` node. The header promises the geometry's material along with its objects, so `material` on the from-camera node should be that same pointer. No camera is connected here. The placement should then be the geometry's own matrix, sending the origin to (0, 3, 0). Leaving the camera out keeps this test about refreshing the copy, while the composition with a view stays checked by the expected point (-1, 0, -2) in the existing test.

Disconnection is a different case from deletion. When the geometry is deleted, its vertex array goes too, so that case cannot show who would have released it. After `disconnect`, the geometry still owns its object: the from-camera node must have an empty list, yet the rebuilt vertex array must still exist. If the node released what it had merely borrowed, `glIsVertexArray` would expose it. Connecting the geometry again and evaluating once more should bring the shared record back.

The comparison is needed at several points, so I put it in a fixture helper, `expectSharesObject`. It requires one object on each side and compares the name, `vertexArray`, `vertexBuffer` and `indexBuffer`. `MeshObject` is documented as a plain record whose copies share the GL names, so equality of all three names is what sharing means. The existing sharing test uses the helper as well. Its vertex array comparison is kept inside the helper and becomes stricter, and its own size assertion stays in front of the call.

Two comments need to follow. The constructor of `OneObject` refers to the vertex array that "the last test" watches, which no longer fits once another test comes after it, so it should speak of the from-camera tests. The comment at the top should say that the object can be rebuilt, and that these tests also cover a rebuild and a disconnection. Everything the new test calls is already declared by the engine, the geometry base or the shared test nodes, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the time switch and the from-camera transform against two inputs defined here.
  * CountingTransform's matrix records how often it was processed, and OneObject owns one real GL
- * object offset by (1, 0, 0). The fixture adds both types to the factory after the base set-up,
- * before any test creates a node. The time-switch test reads the count to see in which frames the
- * input ran. The from-camera test follows the shared GL object through the deletion of each node.
+ * object offset by (1, 0, 0), which a test can have it rebuild under another name. The fixture adds
+ * both types to the factory after the base set-up, before any test creates a node. The time-switch
+ * test reads the count to see in which frames the input ran. The from-camera tests follow the
+ * shared GL object through the deletion of each node, a rebuild and a disconnection.
  */
 #include "nodes/scene/HoverCamera.h"
 #include "nodes/scene/Mesh.h"
@@ -34,13 +35,23 @@
 class OneObject : public GeometryNode {
 public:
     OneObject(engine::Engine& owner, std::string name) : GeometryNode(owner, std::move(name)) {
-        // This node owns the object, so deleting it releases the vertex array that the last test
-        // watches.
+        // This node owns the object, so deleting it releases the vertex array that the from-camera
+        // tests watch.
         objects.push_back(createMeshObject(MeshData{"thing", {}, {}}));
         modelMatrix = render::translationMatrix(1, 0, 0);
     }
     bool acceptsInput(int32_t, const engine::Node&) const override { return false; }
-    bool process() override { return true; }
+    bool process() override {
+        if (pendingMesh.empty()) return true;
+        // The new object is made before the old one goes, so the two never have the same GL names
+        // and a stale copy cannot pass for the new one.
+        MeshObject next = createMeshObject(MeshData{pendingMesh, {}, {}});
+        releaseObjects();
+        objects.push_back(std::move(next));
+        pendingMesh.clear();
+        return true;
+    }
+    std::string pendingMesh;  // when set, the next process replaces the object by one of this name
 };
 
 class TransformNodes : public SceneGlTest {
@@ -49,6 +60,15 @@
         SceneGlTest::SetUp();
         engine.factory.add("Test Transform", engine::constructs<CountingTransform>());
         engine.factory.add("One Object", engine::constructs<OneObject>());
+    }
+    // Expects copy to hold source's one object; equal GL names mean it is shared, not duplicated.
+    void expectSharesObject(const GeometryNode& copy, const GeometryNode& source) {
+        ASSERT_EQ(source.objects.size(), 1u);
+        ASSERT_EQ(copy.objects.size(), 1u);
+        EXPECT_EQ(copy.objects[0].name, source.objects[0].name);
+        EXPECT_EQ(copy.objects[0].vertexArray, source.objects[0].vertexArray);
+        EXPECT_EQ(copy.objects[0].vertexBuffer, source.objects[0].vertexBuffer);
+        EXPECT_EQ(copy.objects[0].indexBuffer, source.objects[0].indexBuffer);
     }
 };
 
@@ -89,8 +109,7 @@
 
     evaluatedAt(*fromCamera, 0.0f);
     ASSERT_EQ(fromCamera->objects.size(), 1u);
-    // The same vertex array name means the object is shared rather than copied.
-    EXPECT_EQ(fromCamera->objects[0].vertexArray, geometry->objects[0].vertexArray);
+    expectSharesObject(*fromCamera, *geometry);
     // The geometry's (1, 0, 0) offset, then the camera at (0, 0, -2): (-1, 0, -2).
     expectMaps(fromCamera->modelMatrix, {0, 0, 0}, {-1, 0, -2});
 
@@ -110,5 +129,34 @@
     EXPECT_EQ(fromCamera->modelMatrix, render::identityMatrix());
 }
 
+TEST_F(TransformNodes, FromCameraFollowsItsGeometryFromFrameToFrame) {
+    auto* geometry = create<OneObject>("Thing", "One Object");
+    auto* material = create<TestMaterial>("Paint", "Test Material");
+    auto* fromCamera = create<Transform3DNode_FromCamera>("Fixed", "3D_TransformFromCamera");
+    connect("Thing", "Fixed", 0);
+    evaluatedAt(*fromCamera, 0.0f);
+    expectSharesObject(*fromCamera, *geometry);
+
+    const GLuint first = geometry->objects[0].vertexArray;
+    geometry->pendingMesh = "rebuilt";
+    geometry->modelMatrix = render::translationMatrix(0, 3, 0);
+    geometry->material = material->getMaterial();
+    // The geometry rebuilds during this evaluation, before the records are copied.
+    evaluatedAt(*fromCamera, 1.0f);
+    EXPECT_EQ(geometry->objects[0].name, "rebuilt");
+    EXPECT_FALSE(glIsVertexArray(first));
+    expectSharesObject(*fromCamera, *geometry);
+    EXPECT_EQ(fromCamera->material, material->getMaterial());
+    expectMaps(fromCamera->modelMatrix, {0, 0, 0}, {0, 3, 0});
+
+    ASSERT_TRUE(engine.disconnect("Fixed", 0));
+    evaluatedAt(*fromCamera, 2.0f);
+    EXPECT_TRUE(fromCamera->objects.empty());
+    EXPECT_TRUE(glIsVertexArray(geometry->objects[0].vertexArray));  // still the geometry's
+    connect("Thing", "Fixed", 0);
+    evaluatedAt(*fromCamera, 3.0f);
+    expectSharesObject(*fromCamera, *geometry);
+}
+
 }  // namespace
 }  // namespace vorn::test
